The store-file tests that fork a child do not notice when that child dies or never starts. A crash while opening a write-protected store as "nobody" counts as a pass, and a writer that fails before leaving its log lets a damage case go on without the damage. Both should fail and say how the child ended, because these tests promise that the store never crashes.

Two places here fork a child and then call waitpid with a null status, so how the child ended is thrown away. In OpenAndCheckWithoutWriteAccess the parent learns only what arrives through the pipe, and an empty string stands for good behaviour. A child that dies inside OpenAndCheck writes nothing, so the parent reads end of file at once and returns the same empty string as a healthy run. A failed fork ends the same way: pid is -1, the parent closes its write end, reads nothing and returns "".

Take a child killed by signal 11 during the open. Today problem stays "" and the case passes, which hides exactly the failure the test exists to catch. With the child's status examined, the result is "child killed by signal 11". A child that does report, say with "cannot drop root", still gives that text, because I prefer the pipe's message and use the exit status only when the pipe brought none. I also let the child exit with 1 whenever it has a problem to report. The result of write is deliberately ignored there, so a message lost on the way would otherwise look like success too; now it reads as "child exited with 1".

CrashAfterWriting has the same blind spot with a different effect. If its child fails before writing, generation g never reaches the log, and the caller goes on to damage a store that is merely the previous generation. A case that expects the previous generation after losing the log would then probably pass without testing anything. So besides the exit status I check that the -wal file has content once the child is gone. The function's comment already says that the generation lives only in the log, so this states an existing assumption as a check. ReadBytes returns an empty string for a file that cannot be opened, so one check covers both a missing and an empty log.

One small helper that waits and describes the ending serves both places, since each needs the same three answers: no fork, death by signal, nonzero exit. Sending an explicit "ok" through the pipe would also expose a dead child in the second place, but CrashAfterWriting has no pipe, and the signal number would still be lost. The helper has to test for a negative pid before waiting, because waitpid with -1 means any child. Without WUNTRACED a stopped child is not returned, so after the signal test WEXITSTATUS is safe to read.

CrashAfterWriting returns void, so ASSERT_EQ works in it and skips the log check when the child itself failed. It does not stop the caller, but the test is already marked as failed by then. For a healthy child the helper returns "", so the write-protected cases keep their present result. The existing cases exercise both paths, and I see no need for a separate test of the helper.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 200; ++i) s.SetString("row" + std::to_string(i), std::string(150, 'a' + (i + g) % 26));
 }
 
+// Waits for the child that fork() gave as `pid`. "" when it exited with 0; else how it
+// ended, so that a child that crashed is never taken for one that had nothing to report.
+std::string WaitForChild(pid_t pid) {
+  if (pid < 0) return "cannot fork";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for the child";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Generation `g` written by a process that dies without closing, so it lives only in the log.
 void CrashAfterWriting(const std::string& path, int g) {
   pid_t pid = fork();
@@ -36,7 +47,9 @@
     WriteGeneration(*s, g);
     _exit(0);
   }
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(WaitForChild(pid), "") << "while writing generation " << g;
+  // Without a log the damage that follows would test nothing.
+  EXPECT_FALSE(testing::ReadBytes(path + "-wal").empty()) << "generation " << g << " left no log";
 }
 
 void ZeroBytes(const std::string& path, uintmax_t from, uintmax_t to) {
@@ -116,15 +129,16 @@
       for (auto& e : fs::directory_iterator(dir_.path())) (void)!chown(e.path().c_str(), 65534, 65534);
       std::string problem = setgid(65534) == 0 && setuid(65534) == 0 ? OpenAndCheck(c) : "cannot drop root";
       (void)!write(fds[1], problem.data(), problem.size());
-      _exit(0);
+      _exit(problem.empty() ? 0 : 1);
     }
     close(fds[1]);
     std::string problem;
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) problem.append(buf, n);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return problem;
+    // A child that died in the open wrote nothing; only its end tells that from success.
+    std::string ending = WaitForChild(pid);
+    return problem.empty() ? ending : problem;
   }
 
   testing::TempDir dir_;
